Reading a palette from a GIF file does not work today. A GIF is treated as unknown bytes, so it is usually refused, and a small one can come back as a palette of nonsense colours made from its header. PNG and indexed BMP pictures already give up their colours, and GIF is a common home for old artwork. Please read the file's shared colour table, or without one, the first table that an image brings along. A broken GIF should say what is wrong. The text that lists accepted formats should mention GIF, and a ".gif" file with other content should be refused like a ".png".

`readPaletteBytes` tests signatures one after another, and the PNG test is followed directly by the BMP test. No test there looks for a GIF, so its bytes probably run through the remaining checks and reach the last line, `return rawColours(b, false)`. That reader knows nothing about pictures. It only asks whether the length is a non-zero multiple of 3 and at most 768, and then it takes every three bytes as one colour.

This gives two different bad outcomes. A GIF longer than 768 bytes, or one whose length is not a multiple of 3, gets the "not a palette file" text unless it is exactly 772 bytes long and so read as ACT, and that text is unhelpful but honest. A small GIF whose length happens to be a multiple of 3 is accepted, and the user gets a successful result with wrong colours. The second outcome is worse, because nothing tells the user that the palette is meaningless.

Take a GIF of 36 bytes: 13 header bytes with flags 0x80, a table holding black and white, one image descriptor, a few bytes of pixel data and the trailer. Today 36 is divisible by 3, so the result is ok with 12 colours. The first is 0x464947, which is just the letters G, I and F packed as red, green and blue, and the second is 0x613938 from "89a". With a GIF reader, the same bytes give two colours, 0x000000 and 0xFFFFFF, read from index 13.

The format is simple enough to read in full. Byte 10 holds flags: bit 7 says that a global colour table follows the 13-byte header, and the low three bits n give its size as 2^(n + 1) entries. Each entry is red, green, blue, so `packedColours` with a size of 3 and offsets 0, 1, 2 does the conversion, exactly as the raw reader uses it. An image descriptor carries a flags byte of the same layout for its own local table, so one function, `gifTable`, can serve both.

I could stop at the global table, which is the usual case, but a GIF may legally leave it out and store a table with each image. Refusing such a file with "without a colour table" would be false. So when bit 7 of the header flags is clear, I walk the blocks. An extension starts with 0x21 and a label byte, and an image starts with 0x2C and has its flags 9 bytes further on. Both end in a run of length-prefixed sub-blocks, which `gifSubBlocksEnd` skips without decoding anything.

For a second example, take a 49-byte GIF with header flags 0x00, an 8-byte graphic control extension at 13 and an image at 21 whose flags are 0x81. Today 49 is not a multiple of 3, so the result is the "not a palette file" text. With the new walk, the extension's sub-blocks start at 15 with length 4, the terminator is at 20, and the next block is the image at 21. Its flags at 30 announce four colours, which are read from 31 to 42.

If an image has no table and there is no global one, I skip its pixel data and look at the next image, because a later one may still bring colours. I do not merge tables from several images. They could exceed 256 entries together, and the indexes of one image mean nothing in the table of another. The first table found is a predictable rule that is easy to describe.

Damaged files need care, because the byte readers do no bounds checks. The header needs 13 bytes before byte 10 is read, and an image descriptor needs 10 bytes before its flags are read. `gifTable` compares the end of the table with the length before it hands over to `packedColours`. `gifSubBlocksEnd` may return an index beyond the end when a run is cut short, and the loop condition `at < b.size()` then stops the walk. Each turn of the loop moves `at` forward, so it always ends. The trailer, an unknown block or a truncated descriptor also ends the walk and gives "a GIF without a colour table".

The flags are single bytes, and a plain `char` may be negative, so I add `byteAt` next to `le16`. It keeps the cast in one place. The comment at the top names the byte readers whose callers must check the length, so it has to name this one too.

I test for both "GIF87a" and "GIF89a" right after the PNG signature. The BMP test excludes ".act" because "BM" is only two bytes and could easily begin a colour table. Six fixed bytes would need two particular first colours, so I leave out a similar exclusion. The extension check also gains ".gif": a file with that name but without the signature now fails with "not a gif palette file". This means that raw RGB bytes under a ".gif" name, which are accepted today, are refused, and that matches how ".gpl", ".png" and ".bmp" behave.

The fallback text says which formats are accepted, and the comment above it promises that it names all of them, so GIF belongs in that list. The text still begins with "not a palette file", but whether a test compares the whole string still has to be checked. The command line and the window's palette menu both go through `readPaletteFile`, so both gain GIF support without a change of their own. Its limit of 1 MiB still applies, so a very large animation is refused as unreadable.

Tests should pin down the two examples above with their exact colours, and a GIF whose first image has no table while the second one does. Flags 0x87 with fewer than 781 bytes should give the cut-short problem, and 12 bytes beginning with "GIF89a" the header problem. A header followed only by 0x3B should report a missing table. Raw bytes named ".gif" should fail, while the same bytes named ".pal" should still be read as raw colours.

@@ -4,9 +4,9 @@
  * viewed data. readPaletteFile reads at most one byte past a size cap and passes the bytes to
  * readPaletteBytes. That function tests the signatures in a fixed order and hands the bytes to one
  * format reader. Each reader returns through madeOf or failed, so a result is either ok with 1 to
- * 256 colours or carries a short problem text. The byte readers le16, le32 and be32 index the
- * bytes directly, so each caller checks the length before reading. paletteFromData instead reads
- * bytes outside the data as 0.
+ * 256 colours or carries a short problem text. The byte readers byteAt, le16, le32 and be32 index
+ * the bytes directly, so each caller checks the length before reading. paletteFromData instead
+ * reads bytes outside the data as 0.
  */
 #include "viewer/engine/palettes.h"
 
@@ -135,6 +135,10 @@
     return out;
 }
 
+// One byte as 0..255, whatever the sign of char; b must hold at.
+uint32_t byteAt(std::string_view b, size_t at) {
+    return static_cast<uint8_t>(b[at]);
+}
 // Example: the bytes 0x34 0x12 give 0x1234; b must hold at + 1.
 uint32_t le16(std::string_view b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
@@ -300,6 +304,47 @@
     return failed("a PNG without a palette");
 }
 
+// The index after a run of GIF sub-blocks that starts at `at`: each is a length byte and that many
+// bytes, and a length of 0 ends the run. A run that is cut short gives an index past b's end.
+size_t gifSubBlocksEnd(std::string_view b, size_t at) {
+    while (at < b.size() && byteAt(b, at) != 0) at += 1 + byteAt(b, at);
+    return at + 1;
+}
+
+// The colour table at `at`, with the size that the GIF's flags byte gives for it.
+PaletteRead gifTable(std::string_view b, size_t at, uint32_t flags) {
+    // The low three bits hold n for 2^(n + 1) colours: 0 gives 2 and 7 gives 256.
+    const size_t count = size_t{2} << (flags & 7);
+    if (at + 3 * count > b.size()) return failed("a GIF cut short in its colour table");
+    return madeOf(packedColours(b, at, count, 3, 0, 1, 2));
+}
+
+PaletteRead gifColours(std::string_view b) {
+    // The 6-byte signature, the width and height, the flags at 10 and two more bytes: 13 in all.
+    if (b.size() < 13) return failed("a GIF too short for its header");
+    // Bit 7 of the flags says that the global colour table follows the header.
+    const uint32_t flags = byteAt(b, 10);
+    if (flags & 0x80) return gifTable(b, 13, flags);
+    // Without a global table, the first image that has a table of its own supplies the colours.
+    for (size_t at = 13; at < b.size();) {
+        const uint32_t kind = byteAt(b, at);
+        if (kind == 0x21) {
+            // An extension: its kind, a label byte, then sub-blocks.
+            at = gifSubBlocksEnd(b, at + 2);
+        } else if (kind == 0x2C && at + 10 <= b.size()) {
+            // An image: its kind, four 16-bit numbers and flags laid out like the header's.
+            const uint32_t imageFlags = byteAt(b, at + 9);
+            if (imageFlags & 0x80) return gifTable(b, at + 10, imageFlags);
+            // The pixels are a code size byte, then sub-blocks.
+            at = gifSubBlocksEnd(b, at + 11);
+        } else {
+            // The trailer 0x3B, an unknown block or an image cut short: no table can follow.
+            break;
+        }
+    }
+    return failed("a GIF without a colour table");
+}
+
 PaletteRead bmpColours(std::string_view b) {
     // 30 bytes cover the 14-byte file header, the header size at 14 and the bit count, which sits
     // at 24 or 28.
@@ -327,7 +372,7 @@
     // The raw reader is the last fallback, so its message names every format that is accepted.
     if (b.empty() || b.size() % 3 != 0 || b.size() > 768)
         return failed(
-            "not a palette file (JASC-PAL, GIMP, RIFF, ACT, PNG, indexed BMP or raw RGB of 3n bytes)");
+            "not a palette file (JASC-PAL, GIMP, RIFF, ACT, PNG, GIF, indexed BMP or raw RGB of 3n bytes)");
     Palette palette = packedColours(b, 0, b.size() / 3, 3, 0, 1, 2);
     // Every byte is checked against 63 first, then each channel is scaled up: 63 becomes 255 and
     // 32 becomes 129.
@@ -379,6 +424,7 @@
     if (b.rfind("GIMP Palette", 0) == 0) return gimpColours(b);
     if (b.size() >= 12 && b.rfind("RIFF", 0) == 0 && b.substr(8, 4) == "PAL ") return riffColours(b);
     if (b.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return pngColours(b);
+    if (b.rfind("GIF87a", 0) == 0 || b.rfind("GIF89a", 0) == 0) return gifColours(b);
     // A file named ".act" is never read as a BMP, even when its first bytes are "BM"; a BMP is
     // also accepted only with one of the listed header sizes.
     if (b.size() >= 30 && b.rfind("BM", 0) == 0 && ext != ".act") {
@@ -393,9 +439,9 @@
         const size_t count = static_cast<uint8_t>(b[768]) << 8 | static_cast<uint8_t>(b[769]);
         return madeOf(packedColours(b, 0, count >= 1 && count <= 256 ? count : 256, 3, 0, 1, 2));
     }
-    // A ".gpl", ".png" or ".bmp" whose content did not match fails here instead of being read as
-    // raw bytes; substr(1) drops the dot.
-    if (ext == ".gpl" || ext == ".png" || ext == ".bmp")
+    // A ".gpl", ".png", ".gif" or ".bmp" whose content did not match fails here instead of being
+    // read as raw bytes; substr(1) drops the dot.
+    if (ext == ".gpl" || ext == ".png" || ext == ".gif" || ext == ".bmp")
         return failed("not a " + ext.substr(1) + " palette file");
     return rawColours(b, false);
 }
